The tests for switching profiles by application only follow a linked program with one window open. They should also cover a second window of that program opening and closing, and windows that belong to no linked program, including one whose executable is unknown. In these cases the linked profile must stay active, otherwise the mouse would change profile in the middle of a game.

The present test for linked applications reports window 42 as created, checks that profile index 1 is active, and then reports the same window as destroyed. Its own comment says that this takes the counter from 1 to 0 and that the base profile is then requested. A count that only ever moves between 0 and 1 cannot be told apart from a plain flag. If the program returned to the base profile whenever any window of the linked program closed, this sequence would still pass.

The first gap is best closed inside that sequence, while window 42 is still open. Window 43 of the same program opens and closes, so the counter should go from 1 to 2 and back to 1, and `ActiveProfile` should still be 1. With the present lines the inputs are created 42 and destroyed 42, which gives 1 and then 0. With the new ones they are created 42, created 43, destroyed 43 and destroyed 42, and only the last one may bring back profile 0. The existing comment about going from 1 to 0 stays true, because the extra window is gone by then.

The second gap concerns windows the program should ignore. The watcher's interface allows an empty path when the owning executable could not be found out, and the profile record uses an empty path to mean that there is no link. A careless comparison would therefore match an unknown program with every unlinked profile. I check this while the game's profile is active and not at the start. Profile 0 is active at the start and has no link, so a wrong match on it would change nothing that the test could see. With index 1 active, a match on any unlinked profile shows up as a different `ActiveProfile`.

An ordinary path that no profile names, `/usr/bin/editor`, goes through the same loop as the empty one. For each path, the window opens and closes with a pump after each report, because switches are queued. Besides the active profile I check that the command log is empty, since a redundant switch to the same profile would leave the index at 1 but would probably still send commands to the mouse. The log is emptied just before the loop, so the commands of the game's own switch do not count.

The fake watcher drops reports while it is inactive, and that could make a test of ignored windows pass for no reason. I therefore assert that it is active before the loop. At the end I close the game's window and expect profile 0. This shows that reports still arrive and that the ignored windows left the game's count alone. I keep this as a separate test, because a failure there points to path matching, while a failure in the existing one points to window counting.

@@ -277,6 +277,14 @@
   EXPECT_FALSE(TakeLog().empty());
   EXPECT_TRUE(hook->Active()) << "restored after the write";
 
+  // A second window of the same program takes the counter to 2, and closing it takes it back to 1,
+  // so the linked profile stays.
+  hook->Report(kShellWindowCreated, 43, "/usr/bin/game");
+  Pump();
+  hook->Report(kShellWindowDestroyed, 43, "/usr/bin/game");
+  Pump();
+  EXPECT_EQ(form->State().ActiveProfile, 1) << "the first window is still open";
+
   // This takes the counter from 1 to 0. With no linked window left, BaseProfile is requested,
   // which is still 0 because a switch does not change it.
   hook->Report(kShellWindowDestroyed, 42, "/usr/bin/game");
@@ -286,6 +294,33 @@
   sim->Unplug();
   Pump();
   EXPECT_FALSE(hook->Active());
+}
+
+// A window whose program could not be found out is reported with an empty path, which is also what
+// a profile without a linked application holds: the two must not match.
+TEST_F(MainWindowTest, WindowsOfNoLinkedApplicationSwitchNothing) {
+  Start();
+  Pump();
+  SetProfileExePath(form->State().Profiles[1], u"/usr/bin/game");
+  ASSERT_TRUE(SaveProfiles(form->State(), tmp.path() / "config", -1));
+  // With profile 1 active, a wrong match with any unlinked profile shows as a switch.
+  hook->Report(kShellWindowCreated, 42, "/usr/bin/game");
+  Pump();
+  ASSERT_EQ(form->State().ActiveProfile, 1);
+  ASSERT_TRUE(hook->Active()) << "an inactive hook would drop the reports below";
+  TakeLog();
+  for (const std::string& path : {std::string(), std::string("/usr/bin/editor")}) {
+    SCOPED_TRACE("path: " + path);
+    hook->Report(kShellWindowCreated, 43, path);
+    Pump();
+    hook->Report(kShellWindowDestroyed, 43, path);
+    Pump();
+    EXPECT_EQ(form->State().ActiveProfile, 1);
+    EXPECT_TRUE(TakeLog().empty()) << "nothing is sent to the mouse";
+  }
+  hook->Report(kShellWindowDestroyed, 42, "/usr/bin/game");
+  Pump();
+  EXPECT_EQ(form->State().ActiveProfile, 0) << "the linked window was still counted";
 }
 
 // A switch by application that comes while a question is open waits until
